The page renderer can only show one part of a ROM: with a ROM file it always selects the first part of the second song. To get pictures of any other part, someone has to change the source and rebuild. Let the command line optionally name a song, and a line of that song's part list, after the ROM file, both counted from 1. Without them the pages must come out as today. An argument that is not a usable number should give the usage text, and a requested song or line that is not there should end the run with a message and a failing exit code, before any PNG is written.

The tool takes an output directory and at most one more argument, the ROM file. When the ROM file is given, `SelectDemoPart` sets the `CB_SongSelect` combo box to index 1 and clicks item 0 of `LB_Parts`. Both positions are literals in the function body, so every run on a given ROM shows the same part. That is enough for a quick look at the pages, but not for looking at how a particular stream is drawn, because the interesting part is often in some other song or further down the list.

The natural place for the choice is the command line, after the ROM file, since a song means nothing until a file has been opened. I make the arguments positional and nested: `SONG` needs `ROM_FILE`, and `LINE` needs `SONG`. Named options through `QCommandLineParser` would also work, but the tool already reads `argv` by position, and two numbers do not justify a second style of argument handling.

Both numbers count from 1. The program itself numbers the lines of a part list from 1 when it names the place of an edit, so `LINE` agrees with that. For `SONG` I use the position in the drop-down and say so in the header comment, because the code shown in an item's text may not equal its position. The defaults become song 2 and line 1, which are the same two positions as the literals 1 and 0 used now.

With `out game.nes 5 12`, `argc` is 5, the present check `argc > 3` is true, and the user gets the usage text and exit code 2. Under the new lines the same call sets the combo box to index 4 and clicks item 11 of the part list. With plain `out game.nes`, the test `songs->count() >= part.song` is `count() >= 2`, which is the same as the present `count() > 1`, and `parts->count() >= 1` is the same as `count() > 0`. That call therefore selects index 1 and item 0 as before.

Clicking an arbitrary line brings a problem that item 0 hardly has. `visualItemRect` returns viewport coordinates, and for an item below the visible rows these lie outside the viewport, so a simulated click there would not land on the item. I call `scrollToItem` first and only then ask for the rectangle. A list that already shows the item fully has no need to scroll, so the default case should look the same. It also means that `window.png` shows the chosen line rather than the top of a long list.

I keep the mouse click instead of calling `setCurrentRow`, which would avoid the scrolling question. The present code goes through a real click on the viewport, probably because the song page loads a part in response to a click and not to a change of the current row. Replacing the click would risk pictures with a highlighted line and empty channel pages.

What happens when the song or line does not exist depends on who chose it. Today a missing second song or an empty part list is silently skipped, and the pages are rendered anyway. That is reasonable for a default, so I leave it alone. When the user has asked for a particular part, rendering a different one would produce misleading pictures under the same file names. So `DemoPart` carries a `required` flag, set only when `SONG` is given. In that case `SelectDemoPart` writes which number was not found to stderr and returns false, and `main` returns 1. The first `Save` comes after this block, so no PNG has been written by then.

Bad numbers are a usage error, not a missing part. `out game.nes 3 0` and `out game.nes two` both give the usage text and exit code 2, because `ParsePosition` accepts only a complete integer of at least 1. I parse before the `KestrinApplication` object is built, next to the argument count check. Such a call then fails at once, and the numbers are read from `argv` before Qt has a chance to take its own options out of it.

The two later comparisons with `argc == 3` have to become `argc >= 3`. If I missed the one that constructs `ScriptedDialogs`, the dialogs object would get an empty path and answer the open request as cancelled, so nothing would be loaded in exactly the runs that name a song. One point still has to be checked by hand: asking for song 1 when the combo box already stands at index 0 emits no change signal. If the part list is not filled by then, the run ends with the message about the missing line instead of rendering something wrong.

A check of the tool should pin down four things. A run with only a ROM file should give the same PNGs as before, and a run with `2 1` should match it. A line far down a long part list should appear selected in `window.png`. A song number past the end of the drop-down should give exit code 1 and leave the output directory without PNGs. Zero, a negative number and a word should each give exit code 2.

@@ -1,9 +1,13 @@
 // Renders the real main window offscreen, one PNG per page:
-//   kestrin-render-pages OUTPUT_DIR [ROM_FILE]
+//   kestrin-render-pages OUTPUT_DIR [ROM_FILE [SONG [LINE]]]
 // writes OUTPUT_DIR/window.png (the window as it starts, song page shown)
 // and OUTPUT_DIR/page-<name>.png for every page. With a ROM file, the file
-// is opened first and the first part of the second song is selected, so the
-// pages have something to show.
+// is opened first and a part is selected, so the pages have something to
+// show: line LINE of the part list of song SONG. Both count from 1, SONG in
+// the order of the song drop-down. LINE is 1 when left out; without SONG
+// too, it is the first part of the second song. When SONG is given and the
+// song or the line is not there, the program ends with exit code 1 before
+// it writes any PNG.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QScrollBar>
@@ -45,16 +49,43 @@
   QString romPath_;
 };
 
-void SelectDemoPart(kestrin::TMainWindow& window) {
+// The part the pages show. Both numbers count from 1: the song in the order
+// of the drop-down, the line in the order of the part list box.
+struct DemoPart {
+  int song = 2;
+  int line = 1;
+  bool required = false;  // asked for on the command line: it must be there
+};
+
+// A SONG or LINE argument; nothing when it is not a whole number from 1 up.
+std::optional<int> ParsePosition(const char* text) {
+  bool ok = false;
+  const int position = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || position < 1) return std::nullopt;
+  return position;
+}
+
+// False when a required part is not there; stderr then says what is missing.
+bool SelectDemoPart(kestrin::TMainWindow& window, const DemoPart& part) {
   if (auto* songs = window.findChild<QComboBox*>(QStringLiteral("CB_SongSelect"));
-      songs != nullptr && songs->count() > 1) {
-    songs->setCurrentIndex(1);
+      songs != nullptr && songs->count() >= part.song) {
+    songs->setCurrentIndex(part.song - 1);
+  } else if (part.required) {
+    std::fprintf(stderr, "no song %d in the song drop-down\n", part.song);
+    return false;
   }
   if (auto* parts = window.findChild<QListWidget*>(QStringLiteral("LB_Parts"));
-      parts != nullptr && parts->count() > 0) {
-    const QRect row = parts->visualItemRect(parts->item(0));
+      parts != nullptr && parts->count() >= part.line) {
+    QListWidgetItem* item = parts->item(part.line - 1);
+    // The click reaches only a line inside the viewport.
+    parts->scrollToItem(item);
+    const QRect row = parts->visualItemRect(item);
     QTest::mouseClick(parts->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  } else if (part.required) {
+    std::fprintf(stderr, "no line %d in the part list of song %d\n", part.line, part.song);
+    return false;
   }
+  return true;
 }
 
 bool Save(QWidget& window, const QDir& out, const QString& name) {
@@ -68,8 +99,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [ROM_FILE]\n", argv[0]);
+  DemoPart part;
+  bool usable = argc >= 2 && argc <= 5;
+  if (usable && argc > 3) {
+    const std::optional<int> song = ParsePosition(argv[3]);
+    const std::optional<int> line = argc > 4 ? ParsePosition(argv[4]) : part.line;
+    usable = song && line;
+    if (usable) part = {*song, *line, true};
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [ROM_FILE [SONG [LINE]]]\n", argv[0]);
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -77,7 +116,7 @@
   kestrin::KestrinApplication::setApplicationName(kestrin::shell_texts::kProgramName);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("."))) return 1;
-  ScriptedDialogs dialogs(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+  ScriptedDialogs dialogs(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
   app.SetDialogs(&dialogs);
 
   kestrin::TMainWindow window(dialogs);
@@ -85,9 +124,9 @@
   QCoreApplication::processEvents();
   window.activateWindow();
   QCoreApplication::processEvents();
-  if (argc == 3) {
+  if (argc >= 3) {
     window.Open1Click();
-    SelectDemoPart(window);
+    if (!SelectDemoPart(window, part)) return 1;
   }
   bool ok = Save(window, out, QStringLiteral("window.png"));
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PC_ChannelSelect"));
